Some failures in the core model leave no trace. Storing a material id into a material thread that was never created returns false without a message, and looking up a missing thread or a missing set in a thread returns -1 the same way. Naming a bone with an id the skeleton refuses is dropped, and that call has no result to check. Each of these should leave a debug-log message that gives the ids involved and what does exist, so a badly wired character can be diagnosed. Return values and existing messages must stay as they are.

The material thread functions and addBoneName fail without saying so. setCoreMaterialId fetches the thread's set map and returns false when there is none. getCoreMaterialIdbyID returns -1 when the thread is missing, and it returns the same -1 when the thread exists but has no entry for the set. addBoneName ignores the bool that mapCoreBoneName returns, and the comment above that call admits that a bad bone id is silently dropped. The class contract in the header says that failures are a debug-log message plus a null, -1 or false result, so these paths deliver only half of it, and addBoneName, which returns void, delivers neither half for a bad id.

This matters because these mistakes show up far from their cause. The instance mesh code passes a submesh's material thread id and a set id straight into getCoreMaterialIdbyID, so a missing thread probably only becomes noticeable as a surface without its material. From the -1 alone, nobody can tell whether createCoreMaterialThread was never called, was called with another id, or was called correctly while the set was never filled.

A bare "invalid thread" text would be a small gain, because the usual mistake is a mismatch between two numbering schemes. The message becomes useful when it puts the requested id next to the ids that are present. IntMap keeps its nodes in the public smap vector in insertion order, so a small helper, keysText, can join the keys into text such as "0, 1". For an empty map it gives "none", which covers both a model without any threads and a thread that was just created and has no sets yet.

Both material functions start with the same lookup and the same static_pointer_cast, so I put that step into one helper, threadSets, which logs when the result is null. The alternative is to write the message in each function, but then the two wordings can drift apart and the comment about the cast covers only one of its two uses. The helper takes the name of the calling operation as a prefix, because a failed store and a failed lookup point to different steps of the loading code. The missing set concerns only the lookup, so that message stays in getCoreMaterialIdbyID.

Take a model with threads 0 and 1. Today setCoreMaterialId(3, 0, 5) returns false and logs nothing. With the new code it still returns false, and an installed sink receives "setCoreMaterialId: no Material Thread 3 (existing: 0, 1)". If thread 1 holds only set 0, getCoreMaterialIdbyID(1, 2) returns -1 both before and after, but now the sink also receives "getCoreMaterialIdbyID: no Set 2 in Material Thread 1 (existing: 0)". The two causes of the same -1 can then be told apart.

For addBoneName I use the result of mapCoreBoneName, which is false for a bad id. The message gives the id, the name and the number of bones in the skeleton. With 32 bones, addBoneName("hand", 40) produces "addBoneName: Invalid Bone ID 40 for hand (bones: 32)", where today nothing happens at all. Changing the return type to bool would be another way to report this, but the declaration lives in the header and most other failures here already go through the log, so a message fits better.

Without a skeleton, addBoneName keeps doing nothing. The header documents exactly that, and a test makes the call on a model without a skeleton and describes it the same way. I therefore return early in that case and reserve the message for an id that an existing skeleton refuses.

Building these texts allocates strings and walks the map, which is wasted work when nobody listens. The log header asks hot paths to test DebugLogEnabled before building a message, and a character with many submeshes can hit the lookup repeatedly. Each new message is therefore built only after that test. A successful lookup never reaches the test, and a failing one without a sink costs one relaxed atomic load more than today.

I leave the constants such as kInvalidAnimation and kInvalidMaterial alone. The header quotes their texts, and tests can install a sink and compare messages, so adding ids to those strings could break a comparison for little benefit. I also keep storing coreMaterialId without checking it against the material array, as the comment in setCoreMaterialId says, because a loader may legitimately fill the threads before it adds the materials.

A test should install a sink and cover a store into an unknown thread, a lookup in an unknown thread, a lookup of an unknown set, and a bone id past the end of the skeleton. For each it should check the message, and the result where there is one. It should also cover a model without threads, where the text ends in "(existing: none)", and confirm that a successful store followed by its lookup logs nothing and returns the stored id.

@@ -3,7 +3,9 @@
  * index, slot and unload check the range and log on failure, and addName stores a name with its id
  * as decimal text that idFromName parses back. Unloading only nulls a slot, so later ids never
  * shift. Material threads form a two-level IntMap: thread id to a map of set id to material id
- * text. createCoreMaterialThread must run before setCoreMaterialId can store into that thread.
+ * text. createCoreMaterialThread must run before setCoreMaterialId can store into that thread;
+ * a missing thread or set entry is logged together with the ids that do exist, since the plain
+ * false or -1 does not tell which of the two is missing.
  */
 #include "anim/core_model.h"
 
@@ -63,6 +65,30 @@
     if (v[id]) v[id]->setName(std::string(name));
     map.Set(name, rt::intToText(id));
     return true;
+}
+
+// The keys of a map for a log message, in insertion order, e.g. "0, 1, 4"; "none" for an empty
+// map.
+std::string keysText(const IntMap& map) {
+    std::string text;
+    for (const IntNode& node : map.smap) {
+        if (!text.empty()) text += ", ";
+        text += rt::intToText(node.key);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The set map of a material thread; null after logging when the thread does not exist. operation
+// names the caller in the message. The cast relies on each entry of the thread map being an
+// IntMap, as createCoreMaterialThread stores.
+std::shared_ptr<IntMap> threadSets(const IntMap& threads, int threadId, const char* operation) {
+    auto sets = std::static_pointer_cast<IntMap>(threads.Get(threadId));
+    // The text is only built when a sink will receive it.
+    if (!sets && rt::DebugLogEnabled()) {
+        rt::DebugLog(std::string(operation) + ": no Material Thread " + rt::intToText(threadId) +
+                     " (existing: " + keysText(threads) + ")");
+    }
+    return sets;
 }
 
 constexpr const char* kInvalidAnimation = "Invalid Animation ID";
@@ -157,13 +183,18 @@
     return idFromName(m_materialName, name);
 }
 int CalCoreModel::getCoreMaterialIdbyID(int threadId, int setId) const {
-    // The cast relies on each entry of the thread map being an IntMap, as createCoreMaterialThread
-    // stores.
-    const auto sets = std::static_pointer_cast<IntMap>(m_mapmapCoreMaterialThread.Get(threadId));
+    const auto sets = threadSets(m_mapmapCoreMaterialThread, threadId, "getCoreMaterialIdbyID");
     if (!sets) return -1;
     // Set entries are decimal text written by setCoreMaterialId, e.g. "7" gives 7.
     const auto text = std::static_pointer_cast<std::string>(sets->Get(setId));
-    if (!text) return -1;
+    if (!text) {
+        if (rt::DebugLogEnabled()) {
+            rt::DebugLog("getCoreMaterialIdbyID: no Set " + rt::intToText(setId) +
+                         " in Material Thread " + rt::intToText(threadId) +
+                         " (existing: " + keysText(*sets) + ")");
+        }
+        return -1;
+    }
     return rt::textToInt(*text);
 }
 int CalCoreModel::loadCoreMaterial(std::string_view) {
@@ -181,7 +212,7 @@
     return false;
 }
 bool CalCoreModel::setCoreMaterialId(int threadId, int setId, int coreMaterialId) {
-    const auto sets = std::static_pointer_cast<IntMap>(m_mapmapCoreMaterialThread.Get(threadId));
+    const auto sets = threadSets(m_mapmapCoreMaterialThread, threadId, "setCoreMaterialId");
     if (!sets) return false;
     // coreMaterialId is not checked against the material array; it is stored as text.
     sets->Set(setId, std::make_shared<std::string>(rt::intToText(coreMaterialId)));
@@ -239,8 +270,14 @@
     m_coreSkeleton = std::move(skeleton);
 }
 void CalCoreModel::addBoneName(std::string_view name, int id) {
-    // mapCoreBoneName's result is ignored, so a bad bone id is silently dropped.
-    if (m_coreSkeleton) m_coreSkeleton->mapCoreBoneName(id, name);
+    if (!m_coreSkeleton) return;
+    if (m_coreSkeleton->mapCoreBoneName(id, name)) return;
+    // There is no result to return, so the log is the only sign of a bad bone id.
+    if (rt::DebugLogEnabled()) {
+        const auto boneCount = static_cast<int64_t>(m_coreSkeleton->getVectorCoreBone().size());
+        rt::DebugLog("addBoneName: Invalid Bone ID " + rt::intToText(id) + " for " +
+                     std::string(name) + " (bones: " + rt::intToText(boneCount) + ")");
+    }
 }
 int CalCoreModel::getBoneId(std::string_view name) const {
     return m_coreSkeleton ? m_coreSkeleton->getCoreBoneId(name) : -1;
